A camera whose orthographic size is negative, NaN or infinite fails silently, and its mappings disagree. A negative size puts every world point at screen (0, 0), while the way back mirrors the view. NaN passes straight through to callers, and an infinite size gives infinities or NaN in world space. Such a size should behave as zero does today, with units per pixel of 0. The developer should get an error message on stderr that names the camera, the size and the reason, without one per call. A screen without height is no camera fault and should stay silent.

The scale of a camera comes from worldUnitsPerPixel, which guards only the screen height. With a positive height it returns 2 * orthographicSize_ / h, whatever orthographicSize_ holds. SetOrthographicSize stores any float it is given, so a wrong computation in game code reaches this division unchecked.

The two mappings then treat a bad scale differently. WorldToScreenPoint returns x and y of 0 when unitsPerPixel <= 0.0f, while ScreenToWorldPoint multiplies by the scale without any check. Take a camera at the origin with size -5 on a 2000 by 1000 screen, where the scale is -0.01. The world point (1, 0) maps to screen (0, 0), but the screen point (1100, 500) maps to world x = 100 * -0.01 = -1, so the view is mirrored.

NaN is worse, because the guard does not catch it. The comparison NaN <= 0.0f is false, so the division runs and both screen coordinates become NaN. An infinite size also passes the guard: every finite world point lands on the screen centre, and on the way back the centre itself gives 0 times infinity, which is NaN. None of these cases leaves a trace of which camera caused it, so the developer only sees missing or misplaced drawing.

I want worldUnitsPerPixel to be the one place that decides, because both mappings depend on its result. It already has an answer for "no scale", which is 0 for a screen without height, and its comment says the mappings must cope with that. The canvas code also reads this value directly, and since a height or size of 0 already gives it 0, it meets no new kind of value. Returning 0 for an unusable size therefore reuses an existing state instead of inventing another.

The check belongs on the computed scale and not on the size alone. A finite size such as 3e38 overflows to infinity when it is doubled, and a tiny positive size can underflow to 0 in the division. Testing that the result is above zero and finite covers both, along with negative sizes, and NaN fails the same test because every ordered comparison with it is false. I put this test into a small helper, IsUsableScale, and use it in WorldToScreenPoint too, since Projection is a public struct whose unitsPerPixel can be filled in by hand.

Throwing from worldUnitsPerPixel would be the wrong reaction. It is a const query that runs while a frame is being drawn, and one badly set camera should not stop the others. Clamping the size to some small positive number would hide the mistake and produce huge coordinates instead. Rejecting the value in the setter would mean changing the header, and it would still miss a scale that becomes unusable only through the division by the height. An error line together with the existing fallback is the mildest option that still tells the developer something.

The line must not appear on every call, because the mappings may ask for the scale many times per frame. I keep the instance IDs of reported cameras in the Registry, next to the camera list, and write only when the ID is newly inserted. As soon as the camera yields a usable scale again its ID is erased, so a later fault is reported afresh. OnDisable erases it as well, which gives a camera that is enabled again with the same bad size a new line and keeps the set from collecting the IDs of disabled cameras. The erase on the good path is a lookup in a set that is normally empty, so it costs little.

The message names the camera, prints the size and gives a reason: not a number, not above zero, too large, or too small for the screen height. For a camera called Main with size -5, it says that orthographic size -5 is not above zero. It goes to stderr through the standard library. The engine probably has its own output for error lines, and moving the message there later would touch only ReportSize.

With the new code, size -5 on the same 2000 by 1000 screen gives a scale of 0. World (1, 0) still maps to screen (0, 0), and screen (1100, 500) now maps to the camera's own position, (0, 0), instead of x = -1. With a size of NaN, both directions give those same finite results. A size of 5 still gives 0.01, and (1100, 500) still maps to world x = 1. An infinite size changes visibly in the forward direction too, from the screen centre to (0, 0), which matches the other unusable sizes.

A test should set sizes of -5, 0, NaN, infinity and 3e38, and expect a scale of 0, screen x and y of 0, and the camera's x and y from ScreenToWorldPoint. It should also pin down that repeated calls write a single line, that going back to 5 and then to -5 writes a second one, and that a height of 0 writes none. That last case returns before the size is looked at, because a window without height says nothing about the camera.

@@ -7,6 +7,9 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/render/graphics.h"
@@ -17,10 +20,31 @@
 struct Registry {
   std::vector<Ref<Camera>> cameras;
   uint64_t serial = 0;
+  // Instance IDs of the cameras whose unusable orthographic size has been reported.
+  std::unordered_set<uint64_t> reportedSizes;
 };
 Registry& R() {
   static Registry r;
   return r;
+}
+// Whether points can be mapped with this many world units per pixel. NaN fails the comparison, so
+// it is refused along with zero, negative and infinite values.
+bool IsUsableScale(float unitsPerPixel) {
+  return unitsPerPixel > 0.0f && std::isfinite(unitsPerPixel);
+}
+// Writes an error line about a camera whose size gives no usable scale. The scale is asked for many
+// times a frame, so the line comes once, until the size is usable again or the camera is disabled.
+void ReportSize(const Camera& camera) {
+  if (!R().reportedSizes.insert(camera.GetInstanceID()).second) return;
+  const float size = camera.orthographicSize();
+  // A positive size fails only when the scale overflows or is rounded down to zero.
+  const char* reason = size > 1.0f ? "is too large" : "is too small for the screen height";
+  if (std::isnan(size)) reason = "is not a number";
+  if (size <= 0.0f) reason = "is not above zero";
+  std::fprintf(stderr,
+               "Camera \"%s\": orthographic size %g %s; "
+               "its world and screen points cannot be mapped\n",
+               camera.name().c_str(), size, reason);
 }
 void Prune() {
   auto& v = R().cameras;
@@ -37,6 +61,8 @@
 }
 
 void Camera::OnDisable() {
+  // Enabled again with a size that is still unusable, the camera is reported again.
+  R().reportedSizes.erase(GetInstanceID());
   auto& v = R().cameras;
   // Empty references go in the same pass, so the list needs no separate Prune here.
   v.erase(std::remove_if(v.begin(), v.end(),
@@ -78,9 +104,19 @@
 
 float Camera::worldUnitsPerPixel() const {
   int h = pixelHeight();
+  // A screen without height gives 0, which the mappings must cope with. That is no fault of the
+  // camera, so nothing is reported.
+  if (h <= 0) return 0.0f;
   // The view is 2 * orthographicSize_ units high: size 5 on 1000 pixels gives 0.01 units per
-  // pixel. A screen without height gives 0, which the mappings must cope with.
-  return h > 0 ? 2.0f * orthographicSize_ / static_cast<float>(h) : 0.0f;
+  // pixel.
+  float upp = 2.0f * orthographicSize_ / static_cast<float>(h);
+  if (!IsUsableScale(upp)) {
+    // The same answer as for a screen without height, so the mappings know one bad value only.
+    ReportSize(*this);
+    return 0.0f;
+  }
+  R().reportedSizes.erase(GetInstanceID());
+  return upp;
 }
 
 Camera::Projection Camera::ProjectionOf(const Camera* camera) {
@@ -96,8 +132,9 @@
 
 Vector3 Camera::Projection::WorldToScreenPoint(Vector3 world) const {
   const Vector3& c = position;
-  // Guards the division below; a zero orthographic size or screen height ends up here.
-  if (unitsPerPixel <= 0.0f) return {0, 0, world.z - c.z};
+  // Guards the division below; an unusable orthographic size or a screen without height ends up
+  // here with 0, and a Projection filled in by hand may hold any other value.
+  if (!IsUsableScale(unitsPerPixel)) return {0, 0, world.z - c.z};
   // With 0.01 units per pixel and a 2000 pixel wide screen, a point 1 unit right of the camera
   // lands at x = 1 / 0.01 + 1000 = 1100.
   return {(world.x - c.x) / unitsPerPixel + halfWidth, (world.y - c.y) / unitsPerPixel + halfHeight,
@@ -117,8 +154,8 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Vector3 c = transform()->position();
   float upp = worldUnitsPerPixel();
-  // Inverse of WorldToScreenPoint while units per pixel is positive; at 0 every screen point falls
-  // on the camera's own x and y.
+  // Inverse of WorldToScreenPoint while units per pixel is positive; at 0, which also stands for an
+  // unusable orthographic size, every screen point falls on the camera's own x and y.
   return {c.x + (screen.x - pixelWidth() * 0.5f) * upp, c.y + (screen.y - pixelHeight() * 0.5f) * upp,
           c.z + screen.z};
 }
